The mock server tests claim that stopping the server or quitting the program gives the port back, but the only evidence they take is that curl can no longer connect. That says nothing answers on the port, not that another program can serve there, which is what a user needs after Stop. The tests should show another server taking the port and answering on it, both after the final Stop and after quitting with the server running. Quitting with the mock server window closed while its server still runs should be covered in the same way.

The last Stop and the quit with a running server are both judged by the same line: curl on "/api/test" must end with 7. That is curl's code for a failed connection, so it proves that nothing accepts connections on the port at that moment. The file's opening comment claims more, namely that Stop releases the port, and a release is only useful if the next program can bind the port and listen on it.

The two statements are close but not equal. A socket can stay bound without listening, and a connection attempt is then refused just as if the port were free. Depending on the socket options involved, a second server can still fail to bind in that state. With the present checks curl gives 7 in both situations, so the tests pass whether or not the port can be used again.

The most direct proof is to let another program use the port. `PeerProcess` is already available through `peer_process.h`: its `start` runs an argument vector, waits until the port accepts connections, and returns an empty string on success or a message saying what is wrong. Python's own `http.server` module is a good second program, because it needs no extra package and can serve a temporary folder. I prefer it to a bare `bind` in the test, since it goes through bind, listen and a whole HTTP answer, and it keeps socket code out of a GUI test. It also sets SO_REUSEADDR, as servers commonly do, so the short-lived remains of earlier curl connections should not make a released port look taken.

Waiting for the port to accept connections is not sufficient by itself. If the mock server were still listening, the wait could be satisfied by the wrong process before Python gives up. The new helper `expect_port_free` therefore writes a file, `next.txt`, with the text "next program" into a fresh folder, serves that folder, and requires the body to start with that text. The mock server has no such route in these tests, so only the new server can give that answer.

Take a port that refuses connections but cannot be bound by a second server. Today curl returns 7 and the test passes. With the helper, curl still returns 7, but Python exits and `start` returns a non-empty message, so the comparison with "" fails and prints the reason. For a port that is properly released, curl returns 7 as before, `start` returns "", and the request for "/next.txt" ends with 0 and carries "next program" after the blank line.

The helper belongs after the final Stop, while the program is still alive, because process exit closes every socket and would hide a Stop that keeps one. The existing expectation of 7 stays in front of it: it is cheap, and its failure message shows what the mock server still answered. After quitting, the helper runs once the exit code has been checked. The peer lives in the helper's scope, so its destructor stops it before the test goes on, and the temporary folder goes away after it.

Quitting has a second case worth pinning down. The toolbar keeps the server's state when its window is closed, so a user can easily quit with the server running out of sight. The new test starts the starter route, closes the window, and waits until the window's area again matches a picture taken before it was opened. It then checks that the server still answers, quits, and expects exit code 0 and a port that another server can take. The request before quitting matters, because without it the test would also pass if closing the window had stopped the server.

The new test repeats the few input steps that start a server. I accept that, because each test then reads as one sequence of user actions and the existing ones keep their order. The opening comment has to mention quitting as well as Stop. The rest of the change is additional checks, and no existing expectation becomes weaker.

@@ -1,7 +1,7 @@
 /* The mock server window of the desktop client under the test X server, driven by real input: routes loaded
  * through the native file chooser and started with Enter in the port field, routes typed into the editor and
  * started with the button, each answered to curl on loopback; the toolbar's button green while a server runs,
- * also with the window closed; Stop releases the port. */
+ * also with the window closed; Stop and quitting leave the port free for another program to serve on. */
 #include "vesk_program_fixture.h"
 
 #include "peer_process.h"
@@ -37,6 +37,21 @@
         return wait_picture([running](ALLEGRO_BITMAP *b) { return tool_green(b) == running; });
     }
     std::string url(const std::string &path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
+    /* Another program can serve on the port: a refused connection alone does not say so. It answers with a file
+     * of its own, so that a mock server still listening is not taken for it. */
+    void expect_port_free()
+    {
+        vt::TempDir site;
+        ASSERT_TRUE(vt::write_file(site.file("next.txt"), "next program"));
+        vt::PeerProcess next;
+        ASSERT_EQ(next.start({"python3", "-m", "http.server", std::to_string(port), "--bind", "127.0.0.1",
+                              "--directory", site.path()},
+                             port),
+                  "");
+        std::string answer;
+        ASSERT_EQ(curl({url("/next.txt")}, &answer), 0);
+        EXPECT_NE(answer.find("\r\n\r\nnext program"), std::string::npos) << answer;
+    }
 
     int port = 0;
 };
@@ -110,6 +125,8 @@
     ASSERT_TRUE(wait_running(false));
     save("vesk_mock_stopped");
     EXPECT_EQ(curl({url("/api/test")}, &answer), 7) << answer;
+    /* While the program still runs: its exit would close a socket that Stop forgot. */
+    expect_port_free();
     EXPECT_EQ(quit(), 0);
 }
 
@@ -130,6 +147,34 @@
     ASSERT_EQ(curl({url("/api/test")}, &answer), 0);
     EXPECT_EQ(quit(), 0);
     EXPECT_EQ(curl({url("/api/test")}, &answer), 7) << answer;
+    expect_port_free();
+}
+
+/* The same with the server's window closed before the program quits. */
+TEST_F(VeskMock, QuittingWithTheWindowClosedReleasesThePort)
+{
+    port = vt::free_port();
+    ASSERT_GT(port, 0);
+    launch();
+    vt::Shot closed = capture();
+    ASSERT_TRUE(closed);
+    click(535, 15);
+    click(NEW_X, BUTTON_Y);
+    click(PORT_X, BUTTON_Y);
+    key("ctrl+a");
+    type(std::to_string(port));
+    click(START_X, BUTTON_Y);
+    ASSERT_TRUE(wait_running(true));
+    click(CLOSE_X, CLOSE_Y);
+    rest_pointer();
+    ALLEGRO_BITMAP *before = closed.get();
+    ASSERT_TRUE(wait_picture([before](ALLEGRO_BITMAP *b) {
+        return alike(b, before, WIN_X, WIN_Y - 28, 600, 500) > 0.99;
+    })) << "the window did not close";
+    std::string answer;
+    ASSERT_EQ(curl({url("/api/test")}, &answer), 0) << "closing the window stopped the server";
+    EXPECT_EQ(quit(), 0);
+    expect_port_free();
 }
 
 } // namespace
